When the frame-rate statistics tests go wrong, they explain themselves badly. If the statistics step stops drawing, the helper returns an old call or reads from an empty list. A DrawTextW call with a null pointer or an unusable count breaks the recording font, and rate text without a terminator is read past its buffer. The extremes test also checks some rates together, or checks one extreme alone. These situations should be ordinary test failures that state the rate or arguments involved, with both extremes checked after each rate. Existing expectations must remain.

The test helpers assume that the code under test behaves well enough for them to run. That assumption is weakest when a test is supposed to fail, because the helper then crashes or returns misleading data, and the reader has to debug the test before the renderer. I want each helper to notice when its own precondition is broken and to report it through gtest.

DrawAt is the clearest case. It sets the rate, calls DrawStatistics and returns font.calls.back(), without checking that anything was drawn. If nothing reaches the font on the first DrawAt of a test, calls is empty and back() is undefined behaviour. If nothing is drawn on a later DrawAt, back() returns the call from the previous rate, so the comparison runs against stale data. The extremes test ignores the return value, so there a missing later draw goes unnoticed.

I compare the size of calls before and after the step and expect a difference of exactly one, with the rate in the message. The comment on DrawAt already says that it draws once, so this checks a stated promise. A gtest ASSERT macro cannot be used directly in a function that returns a reference, because it expands to a plain return. The non-fatal EXPECT_EQ fits, but the function still has to return something. When nothing was recorded, it returns a static empty Call, which is a valid object whose empty characters cannot match any drawn text.

RecordingFont::DrawTextW has a similar weakness. It builds a wstring from text to text + count and dereferences rect. A null rect is an invalid read, and a count of -1 gives a range whose end lies before its start. D3DX itself accepts -1 for terminated text, so it is a plausible value for someone to pass by mistake. A count larger than kRateTextLength would make the copy run beyond the rate text. I reject these arguments with ADD_FAILURE, state all three of them in the message, and return 0 without recording. A count of 2 with valid pointers passes the guard and is recorded as it is today, with any terminator inside the count still kept.

I considered making the font tolerate -1 by measuring the string, as the real interface does. That would hide a change in what the statistics step passes, and recording exactly what it passes is the purpose of this font. A rejected call also makes DrawAt report zero recorded calls, so one fault produces two messages. I accept that, because the first message gives the arguments and the second gives the rate.

Formatted declares an uninitialised wchar_t array, lets FormatFrameRate fill it and converts it to a wstring through the terminator. If the terminator is missing, the conversion reads past the array. Zero-initialising the array would be the short remedy, but it would supply the missing terminator itself and could let a broken formatter pass. I fill the array with L'#' instead and search for the terminator only within its bounds. If there is none, the helper reports the rate and returns all the characters in the array, so the comparison that follows shows what was written.

For a concrete value, take 123.7f. A correct FormatFrameRate writes 1, 2, 3 and a terminator, and both the present and the new helper return L"123". Suppose it wrote the three digits but no terminator. The present helper would then return whatever the remaining stack contents allow, which might even be L"123". The new one finds no terminator, returns L"123##" and adds a failure that mentions 123.7.

The extremes test has a different problem, which is where its checks sit. After 40 it checks only the lowest, and the highest is not checked again until 60 and 45 have both been drawn. Imagine a RecordFrameRate that overwrote the highest with every rate. The present test would notice only after 45, where it would see 45 instead of 60. With both extremes checked after each rate, the failure appears at 40, where the highest would be 40 instead of 50.

I therefore put drawing and checking into one fixture helper that takes the rate and the two expected extremes. A failure inside a shared helper reports the helper's line, so the rate must be in the message, and the rates in this sequence are all different, so it identifies the step. The expected values follow from the rule in renderer/statistics.h: the highest takes every rate above it, and the lowest takes a rate below it and above 1 when the highest did not rise. That gives 50 and 100000 after 50, then 50 and 40 after 40, 0.5 and 1, then 60 and 40 after 60 and 45, and finally 60 and 30.

All the values that the extremes test checks today are still checked at the same points in the sequence, and the additional ones lie between them. The array fill and the bounded search need algorithm and iterator from the standard library. The new guards are silent for correct behaviour, so the cases that pass today should keep passing.

@@ -2,7 +2,9 @@
 // buffer's limit, the kept extremes, and the step without a font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
     }
     INT STDMETHODCALLTYPE DrawTextW(LPD3DXSPRITE sprite, LPCWSTR text, INT count, LPRECT rect,
                                     DWORD format, D3DCOLOR colour) override {
+        // Arguments that cannot be copied safely fail the test here and are not recorded.
+        if (text == nullptr || rect == nullptr || count < 0 || count > kRateTextLength) {
+            ADD_FAILURE() << "DrawTextW received unusable arguments: text "
+                          << (text != nullptr ? "set" : "null") << ", rect "
+                          << (rect != nullptr ? "set" : "null") << ", count " << count;
+            return 0;
+        }
         // Copies exactly count characters from text, so a terminator inside the count is kept. The
         // rect is copied out by value.
         calls.push_back(
@@ -54,8 +63,14 @@
 // it are compared.
 std::wstring Formatted(float rate) {
     wchar_t text[kRateTextLength];
+    // Filled with a visible character, so a missing terminator cannot be hidden by a stray zero.
+    std::fill(std::begin(text), std::end(text), L'#');
     FormatFrameRate(rate, text);
-    return text;
+    wchar_t* end = std::find(std::begin(text), std::end(text), L'\0');
+    if (end == std::end(text)) {
+        ADD_FAILURE() << "FormatFrameRate wrote no terminator for rate " << rate;
+    }
+    return std::wstring(text, end);
 }
 
 TEST(FrameRateText, TruncatesTowardZero) {
@@ -91,11 +106,27 @@
     void TearDown() override { statsFont = nullptr; }
 
     // Sets the rate the statistics step reads, draws once and returns the newest call. The
-    // reference points into font.calls and becomes invalid once the next DrawAt adds a call.
+    // reference points into font.calls and becomes invalid once the next DrawAt adds a call. Any
+    // number of new calls other than one fails the test; without a new call an empty one is
+    // returned, never the call of an earlier rate.
     const RecordingFont::Call& DrawAt(float rate) {
+        const std::size_t callsBefore = font.calls.size();
         GetFrameworkState().SetFramesPerSecond(rate);
         DrawStatistics();
+        const std::size_t newCalls = font.calls.size() - callsBefore;
+        EXPECT_EQ(newCalls, 1u) << "DrawTextW calls recorded at rate " << rate;
+        if (newCalls == 0) {
+            static const RecordingFont::Call noCall{};
+            return noCall;
+        }
         return font.calls.back();
+    }
+
+    // Draws once at the rate and checks both kept extremes; the messages name the rate.
+    void ExpectExtremesAfter(float rate, float highest, float lowest) {
+        DrawAt(rate);
+        EXPECT_FLOAT_EQ(frameRateExtremes.highest, highest) << "highest after rate " << rate;
+        EXPECT_FLOAT_EQ(frameRateExtremes.lowest, lowest) << "lowest after rate " << rate;
     }
 
     RecordingFont font;
@@ -136,23 +167,17 @@
 }
 
 TEST_F(StatisticsStep, KeepsTheHighestAndLowestRates) {
-    DrawAt(50.0f);  // raises the highest, so the lowest is not looked at
-    EXPECT_FLOAT_EQ(frameRateExtremes.highest, 50.0f);
-    // 100000 is the lowest held by a freshly reset FrameRateExtremes, and this call leaves it
-    // untouched.
-    EXPECT_FLOAT_EQ(frameRateExtremes.lowest, 100000.0f);
-    DrawAt(40.0f);
-    EXPECT_FLOAT_EQ(frameRateExtremes.lowest, 40.0f);
-    DrawAt(0.5f);  // rates of 1 or less are not taken as the lowest
-    DrawAt(1.0f);
-    EXPECT_FLOAT_EQ(frameRateExtremes.lowest, 40.0f);
-    DrawAt(60.0f);
+    // 50 raises the highest, so the lowest is not looked at and stays at the 100000 held by a
+    // freshly reset FrameRateExtremes.
+    ExpectExtremesAfter(50.0f, 50.0f, 100000.0f);
+    ExpectExtremesAfter(40.0f, 50.0f, 40.0f);
+    // Rates of 1 or less are not taken as the lowest.
+    ExpectExtremesAfter(0.5f, 50.0f, 40.0f);
+    ExpectExtremesAfter(1.0f, 50.0f, 40.0f);
+    ExpectExtremesAfter(60.0f, 60.0f, 40.0f);
     // 45 lies between 40 and 60, so neither extreme moves.
-    DrawAt(45.0f);
-    EXPECT_FLOAT_EQ(frameRateExtremes.highest, 60.0f);
-    EXPECT_FLOAT_EQ(frameRateExtremes.lowest, 40.0f);
-    DrawAt(30.0f);
-    EXPECT_FLOAT_EQ(frameRateExtremes.lowest, 30.0f);
+    ExpectExtremesAfter(45.0f, 60.0f, 40.0f);
+    ExpectExtremesAfter(30.0f, 60.0f, 30.0f);
 }
 
 }  // namespace
